In the script window, New, Open, Save and Run can be reached only through the menu or its Alt mnemonics. Give them direct keys: the platform's usual ones for New, Open and Save, and F5 for Run, so that someone editing and re-running a script can stay on the keyboard.

The `add` helper in `buildMenu` makes each `QAction` from a text and a parent, names it, connects `triggered` to a member function and puts it in the menu. It never sets a shortcut, so the only keyboard access comes from the `&` mnemonics. Saving takes Alt+F and then S, and running takes Alt+R. Pressing Ctrl+S or F5 in the window triggers none of these actions. Writing a script is a loop of changing, running and saving, so those are the keys a person tries first.

I give `add` a last parameter for the shortcut, empty by default, and pass it to `setShortcut`. The action is already the single path to each command, so a key then runs exactly what the menu entry runs. The other candidate is `keyPressEvent`, but the dialog sees a key there only if the focused editor has not consumed it, and the File menu would not show the keys beside its entries. For New, Open and Save I use the `QKeySequence` standard keys, so the platform decides the combination. For Run I name F5 directly, because `QKeySequence` has no standard key for running.

Close stays without a shortcut on purpose. The comment beside it says that closing asks nothing about unsaved text, and a standard close key such as Ctrl+W would make it easy to lose a script by a slip. Open does replace the text, but it asks for a file first, so a mistaken Ctrl+O can be cancelled. Run sits directly on the menu bar, which does not display shortcuts, so F5 works but is not advertised there.

With Ctrl+S as the platform's save key, `action40009` has an empty shortcut today and the key saves nothing; afterwards its shortcut is Ctrl+S and the key calls `saveScript`. Likewise F5 goes from doing nothing to triggering `action40023`, which calls `runEditorScript`. A test should compare the shortcuts of `action40025`, `action40001` and `action40009` with the standard keys and that of `action40023` with F5, and check that `action40002` has none. Existing callers that trigger the actions or call the member functions directly are unaffected, since object names, texts and connections stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -128,22 +129,27 @@
     auto* bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
     auto add = [this](QWidget* menu, int command, const QString& text,
-                      void (ScriptWindow::*run)()) {
+                      void (ScriptWindow::*run)(),
+                      const QKeySequence& shortcut = QKeySequence()) {
         auto* action = new QAction(text, menu);
         action->setObjectName(QStringLiteral("action%1").arg(command));
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, run);
         menu->addAction(action);
         return action;
     };
     QMenu* file = bar->addMenu(tr("ﾌｧｲﾙ(&F)"));
-    add(file, NewCommand, tr("新規作成(&N)"), &ScriptWindow::newScript);
-    add(file, OpenCommand, tr("開く(&O)"), &ScriptWindow::openScript);
+    add(file, NewCommand, tr("新規作成(&N)"), &ScriptWindow::newScript, QKeySequence::New);
+    add(file, OpenCommand, tr("開く(&O)"), &ScriptWindow::openScript, QKeySequence::Open);
     file->addSeparator();
-    add(file, SaveCommand, tr("保存(&S)"), &ScriptWindow::saveScript);
+    add(file, SaveCommand, tr("保存(&S)"), &ScriptWindow::saveScript, QKeySequence::Save);
     file->addSeparator();
-    // Closing asks nothing about text not saved.
+    // Closing asks nothing about text not saved, so it has no shortcut: a slip of the fingers
+    // would lose the script.
     add(file, CloseCommand, tr("閉じる(&X)"), &ScriptWindow::reject);
-    add(bar, RunCommand, tr("実行(&R)"), &ScriptWindow::runEditorScript);
+    // There is no standard key for running; the menu bar does not show this one.
+    add(bar, RunCommand, tr("実行(&R)"), &ScriptWindow::runEditorScript,
+        QKeySequence(Qt::Key_F5));
 }
 
 QAction* ScriptWindow::action(int command) const {
